The generator of odd battle files spells out the same rules several times. The full 16-bit range is typed in three places, and shared bounds such as 0 to 1 for flags or 0 to 100 for percentages recur through the table of field ranges. The unit loop also tests for record 0 twice per unit. A change to one such rule is easily made in one place and missed in another. Please state these rules once each and make the unit loop easier to follow. A given seed must still produce exactly the same file as it does today.

The code I am looking at fills a battle file with random values, and most of what it knows is a set of small rules. Some fields have a narrow range, some fields must not be touched, and record 0 of an army is never a unit. The rules are right, but several of them are written down more than once, or in a form that the reader has to untangle first.

The clearest case is the full 16-bit range. `ChangeMember` builds it from the literals -32768 and 32767 when a field has `Width::Int16` and no listed range. The loop over `rollLog` passes the same two literals to `Number`, and so does the assignment to `army.present`. These three places mean the same thing, and nothing ties them together.

The table in `Ranges()` has the same habit on a smaller scale. The pair for a flag, 0 to 1, is typed seven times, from `playByEmail` to `turnInProgress`. The percentage pair, 0 to 100, is typed three times. The pairs for turns, hours and strengths are each typed twice. A reader has to compare numbers to see that two fields follow the same rule, and a typo in one of them would look like a deliberate difference.

I give those shared bounds names of type `Range` and use the names in the table. I only name a pair when the fields share a meaning. The pair 0 to 1000 also occurs several times, for `visibility`, `actionPoints`, `ammunition` and `leadership`, but a sighting distance and a stock of ammunition only happen to have the same limit. A common name would claim a link that does not exist, so those stay as literals.

The way the table is stored can be simpler too. It is a `std::map` inside a function-local static, while `kKept`, which is also searched by field name, is a plain `constexpr` array. I turn the ranges into a `constexpr` array of name and range, which puts both tables in one form and makes `<map>` unnecessary. The lookup becomes linear, but the table has only a few dozen entries and this code builds test data, so I accept that. The names in the table are all different, so the first match in the array is the same entry that the map finds.

The lookup itself moves next to the table. Today `ChangeMember` starts from a default range that depends on the width, searches the map, and overwrites the default when the name is listed. `RangeOf` says this directly: a listed name gives its range whatever the width, and otherwise the width decides between `kAnyInt16` and `kAnyInt`. `ChangeMember` is then left with drawing a number and casting it, which is its real job. For symmetry the search through `kKept` becomes `IsKept`, so the visitor in `Change` reads as a single condition.

Two inputs show that the result is the same. For `strength` with `Width::Int16`, the present code first sets the range to -32768 and 32767, then finds the entry and draws from 0 to 12. The new code finds the entry at once and also draws from 0 to 12. For `shade` with `Width::Int32`, which has no entry, both versions draw from the smallest to the largest `int`.

The constraint that shapes everything else is the order of draws. The generator is shared, so one draw more or fewer shifts every value that follows it. `Number` with a `Range` therefore only forwards to the existing `Number` with two bounds and consumes exactly one value, as before. In `Change`, a kept field must still draw nothing. The condition `!IsKept(name) && OneIn(oneIn)` keeps that, because the right side is not evaluated for a name such as `occupant`.

The unit loop needs more care. It visits record 0 together with the real units. It excludes that record once in the definition of `named` and again with a separate `continue`, by comparing the address of the unit with `units.data()`. Since record 0 has already been handled just above the loop, it is clearer to start the loop at record 1, which `std::span` and `subspan(1)` express without an index.

There is a trap in that step. For record 0, `named` is false, so the present loop evaluates `odd.OneIn(60)` before it reaches the second check. Whatever the draw gives, the record is skipped, but the generator has moved on by one value. If I just left record 0 out of the loop, the rest of the first army and everything after it would come out differently for the same seed. I therefore keep one explicit `odd.OneIn(60)` before the loop, with a comment saying that it decides nothing and why it is there. A draw without a use looks odd, but changing the meaning of every seed would be a worse price for a tidier loop.

With record 0 gone, `named` means only that the unit has strength, so the flag can go as well. A unit with strength 5 skips the new block and draws nothing there, exactly as it does now. A unit with strength 0 draws once: in 59 of 60 outcomes it is passed over, and in the remaining one it becomes a `UnitType::Leader` of `Quality::Elite` before its fields are changed. The present code does the same with two separate tests of `named`, and joins the two assignments with a comma operator, which I replace with two ordinary statements.

I also considered going further and sharing more of the drawing patterns, for example the choice between a fixed value and a random one. Those expressions differ in their odds and in which branch holds the fixed value, so a helper would need several parameters and would hide more than it saves. I leave them as they are and change only the bounds inside them.

Nothing changes for callers. `MakeOdd` keeps its signature, and the round-trip test that calls it with a file, an atlas and a generator gets the same values from the same starting state. The new names are all in the unnamed namespace or inside `Oddity`, so no header has to change. The only change to the includes is that `<span>` takes the place of `<map>`.

The property worth pinning down is equality for a seed: the same input file, atlas and generator state should give the same file before and after, and leave the generator in the same state. The final state of the generator is the sharper check of the two, because it also catches a lost draw at the very end, such as the one for the last record of the last army when that record has no strength and is passed over. A comparison over a number of seeds would cover both the table and the loop, since a wrong bound changes the values and a wrong count of draws shifts them.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <map>
+#include <span>
 #include <string_view>
 
 #include "model/record_fields.h"
@@ -22,32 +22,55 @@
     int high;
 };
 
+// The ranges that several fields or draws share. Both ends of each range are inclusive and can be
+// drawn by Number.
+constexpr Range kAnyInt = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+constexpr Range kAnyInt16 = {-32768, 32767};
+constexpr Range kAnyFlag = {0, 1};
+constexpr Range kAnyTurn = {1, 1999};
+constexpr Range kAnyHour = {0, 24};
+constexpr Range kAnyPercent = {0, 100};
+constexpr Range kAnyStrength = {0, 12};
+
+struct FieldRange {
+    std::string_view name;
+    Range range;
+};
+
 // The fields that files may not fill at will, by name; all others take any number of their width.
-const std::map<std::string_view, Range>& Ranges() {
-    // Both ends of each range are inclusive and can be drawn by Number.
-    static const std::map<std::string_view, Range> ranges = {
-        {"terrainTile", {0, 101}},    {"groundTile", {0, 143}},  {"overlayTile", {0, 141}},
-        {"moveMark", {0, 99}},        {"objective", {0, 11}},    {"roadTile", {0, 20}},
-        {"featureTile", {0, 255}},    {"labelIndex", {0, 29}},   {"borderTile", {0, 31}},
-        {"visibility", {0, 1000}},    {"lastTurn", {1, 1999}},   {"savedTurn", {1, 1999}},
-        {"passMode", {0, 2}},         {"playByEmail", {0, 1}},   {"fogNone", {0, 1}},
-        {"fogNormal", {0, 1}},        {"fogExtreme", {0, 1}},    {"hardDifficulty", {0, 1}},
-        {"gameEnded", {0, 1}},        {"clockField", {0, 2400}}, {"duskHour", {0, 24}},
-        {"dawnHour", {0, 24}},        {"rainChance", {0, 100}},  {"cloudChance", {0, 100}},
-        {"windSpeed", {0, 200}},      {"fogHold", {0, 2}},       {"turnInProgress", {0, 1}},
-        {"advanceDirection", {1, 6}}, {"type", {1, 21}},         {"formation", {0, 6}},
-        {"status", {0, 4}},           {"quality", {1, 5}},       {"weapon", {0, 9}},
-        {"activity", {0, 15}},        {"strength", {0, 12}},     {"initialStrength", {0, 12}},
-        {"morale", {0, 40}},          {"maxMorale", {1, 40}},    {"actionPoints", {0, 1000}},
-        {"ammunition", {0, 1000}},    {"leadership", {0, 1000}}, {"arrivalTurn", {0, 2000}},
-        {"arrivalChance", {0, 100}},
-    };
-    return ranges;
+constexpr FieldRange kRanges[] = {
+    {"terrainTile", {0, 101}},    {"groundTile", {0, 143}},    {"overlayTile", {0, 141}},
+    {"moveMark", {0, 99}},        {"objective", {0, 11}},      {"roadTile", {0, 20}},
+    {"featureTile", {0, 255}},    {"labelIndex", {0, 29}},     {"borderTile", {0, 31}},
+    {"visibility", {0, 1000}},    {"lastTurn", kAnyTurn},      {"savedTurn", kAnyTurn},
+    {"passMode", {0, 2}},         {"playByEmail", kAnyFlag},   {"fogNone", kAnyFlag},
+    {"fogNormal", kAnyFlag},      {"fogExtreme", kAnyFlag},    {"hardDifficulty", kAnyFlag},
+    {"gameEnded", kAnyFlag},      {"clockField", {0, 2400}},   {"duskHour", kAnyHour},
+    {"dawnHour", kAnyHour},       {"rainChance", kAnyPercent}, {"cloudChance", kAnyPercent},
+    {"windSpeed", {0, 200}},      {"fogHold", {0, 2}},         {"turnInProgress", kAnyFlag},
+    {"advanceDirection", {1, 6}}, {"type", {1, 21}},           {"formation", {0, 6}},
+    {"status", {0, 4}},           {"quality", {1, 5}},         {"weapon", {0, 9}},
+    {"activity", {0, 15}},        {"strength", kAnyStrength},  {"initialStrength", kAnyStrength},
+    {"morale", {0, 40}},          {"maxMorale", {1, 40}},      {"actionPoints", {0, 1000}},
+    {"ammunition", {0, 1000}},    {"leadership", {0, 1000}},   {"arrivalTurn", {0, 2000}},
+    {"arrivalChance", kAnyPercent},
+};
+
+// The listed range of a field, whatever its width; without one, all that the width holds.
+Range RangeOf(std::string_view name, Width width) {
+    const auto known = std::find_if(std::begin(kRanges), std::end(kRanges),
+                                    [&](const FieldRange& field) { return field.name == name; });
+    if (known != std::end(kRanges)) return known->range;
+    return width == Width::Int16 ? kAnyInt16 : kAnyInt;
 }
 
 // Fields that other fields lean on; set apart.
 constexpr std::string_view kKept[] = {"occupant",  "mapNumber", "firstPlayer",
                                       "savedArmy", "present",   "hasGroupAssignments"};
+
+bool IsKept(std::string_view name) {
+    return std::find(std::begin(kKept), std::end(kKept), name) != std::end(kKept);
+}
 
 class Oddity {
  public:
@@ -61,6 +84,7 @@
         const auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(high) - low) + 1;
         return static_cast<int>(low + static_cast<std::int64_t>(chance_() % span));
     }
+    int Number(Range range) { return Number(range.low, range.high); }
     // OneIn(1) is always true.
     bool OneIn(int count) { return Number(1, count) == 1; }
 
@@ -69,11 +93,9 @@
         // `width` is empty for fields without one, so the call goes to the byte or text overload
         // by the member's type, and to the numeric overload otherwise.
         RecordFields<Record>::ForEach([&](std::string_view name, auto member, auto... width) {
-            const bool kept =
-                std::find(std::begin(kKept), std::end(kKept), name) != std::end(kKept);
-            // Kept fields are never changed here; any other field is changed with a chance of one
-            // in `oneIn`.
-            if (!kept && OneIn(oneIn)) ChangeMember(name, record.*member, width...);
+            // Kept fields are never changed here and draw nothing; any other field is changed with
+            // a chance of one in `oneIn`.
+            if (!IsKept(name) && OneIn(oneIn)) ChangeMember(name, record.*member, width...);
         });
     }
     template <std::size_t Size>
@@ -86,14 +108,7 @@
  private:
     template <typename Value>
     void ChangeMember(std::string_view name, Value& value, Width width) {
-        // Without a listed range, Int16 fields take -32768 to 32767 and all others take any int.
-        const bool isShort = width == Width::Int16;
-        Range range = {isShort ? -32768 : std::numeric_limits<int>::min(),
-                       isShort ? 32767 : std::numeric_limits<int>::max()};
-        const auto known = Ranges().find(name);
-        // A listed name narrows the range whatever the width.
-        if (known != Ranges().end()) range = known->second;
-        value = static_cast<Value>(Number(range.low, range.high));
+        value = static_cast<Value>(Number(RangeOf(name, width)));
     }
     // Any bytes, with an end somewhere.
     template <std::size_t Size>
@@ -155,16 +170,20 @@
     for (int army = 0; army < kArmyCount; ++army) {
         ArmyUnits& units = file.units[static_cast<std::size_t>(army)];
         // Record 0 is scrambled with a chance of one in 6 per field, but its strength is then set
-        // to zero, and the loop below skips it.
+        // to zero, and the loop below starts behind it.
         odd.Change(units[0], 6);
         units[0].strength = units[0].initialStrength = 0;
-        for (Unit& unit : units) {
+        // This draw decides nothing; it keeps the sequence, and so the file, of every seed as it
+        // has always been.
+        odd.OneIn(60);
+        for (Unit& unit : std::span(units).subspan(1)) {
             // A unit with strength is worked on; any other has a chance of one in 60, and such a
             // unit becomes an elite leader before its fields are changed.
-            const bool named = unit.strength > 0 && &unit != units.data();
-            if (!named && !odd.OneIn(60)) continue;
-            if (&unit == units.data()) continue;
-            if (!named) unit.type = UnitType::Leader, unit.quality = Quality::Elite;
+            if (unit.strength <= 0) {
+                if (!odd.OneIn(60)) continue;
+                unit.type = UnitType::Leader;
+                unit.quality = Quality::Elite;
+            }
             // maxMorale is at least 1 before the change, which keeps the listed range 1 to 40 even
             // for fields the change leaves alone.
             unit.maxMorale = std::max(unit.maxMorale, 1);
@@ -194,7 +213,7 @@
     odd.Change(file.options, oneIn);
     // Each roll of the log is replaced with a chance of one in 300 by any 16-bit value.
     for (std::int16_t& roll : file.turnLog.rollLog) {
-        if (odd.OneIn(300)) roll = static_cast<std::int16_t>(odd.Number(-32768, 32767));
+        if (odd.OneIn(300)) roll = static_cast<std::int16_t>(odd.Number(kAnyInt16));
     }
     for (MapLabel& label : file.labels) {
         if (odd.OneIn(oneIn)) odd.Change(label, 2);
@@ -208,7 +227,7 @@
         odd.Change(army, oneIn);
         // present is kept from Change and set by hand: mostly 1, and a third of the time any
         // 16-bit number.
-        if (odd.OneIn(2)) army.present = odd.OneIn(3) ? odd.Number(-32768, 32767) : 1;
+        if (odd.OneIn(2)) army.present = odd.OneIn(3) ? odd.Number(kAnyInt16) : 1;
         if (odd.OneIn(2)) army.hasGroupAssignments = odd.Number(0, 2);
     }
     // Whatever the draws gave, the British army is present, moves first and is the saved army.
